The bare program always opens the default X display, so a floor for another display cannot be requested on its command line. Let it take an optional display name after SECONDS, and show it in the usage text. Runs given SECONDS alone must behave as before.

The program passes a literal `nullptr` as the first argument of `open_gl_window`, and a null name there means Xlib's default display. Its figures are only useful beside rotavex's when both are taken on the same display, because part of what is measured belongs to the display and the driver. The function already accepts a display name, so the gap lies in `main`, which rejects any `argc` other than 2.

I take the name as an optional second argument, not as a flag. The command line has a single positional argument and no option parsing, so a flag would need a parser for one setting. Setting the `DISPLAY` environment variable before the run probably works already, but a name on the command line keeps the choice visible in the command that produced the figures. The lookup of the name goes before `start` is taken, so the startup figure still begins right before the window is opened.

The argument count is tested twice, once to guard `strtod` and once in the usage condition. Both tests have to agree, because `end` stays null when `strtod` is skipped and `*end` must then not be read. I therefore compute the test once, as `args_fit`, and use it in both places. With `5 :1`, `argc` is 3, so the present code leaves `seconds` at 0.0, prints the usage line and returns 2. The new code parses 5.0 and passes `:1` to `open_gl_window`. With `5` alone, `display_name` is null, and the call is the same as today. With `5x :1`, `end` stops at the `x`, so the result is still the usage line and status 2.

A display that cannot be opened needs no handling here, since `open_gl_window` writes its own error line and exits with status 1. The usage text and the comment at the top have to show the new argument. A test should pin down that no arguments and three arguments both return 2, and that a valid SECONDS followed by an unreachable display exits with 1 instead.

@@ -4,7 +4,10 @@
 // drawn for the given seconds. What rotavex needs beyond this is its own, or
 // its scene's; what this needs too is the display's and the driver's.
 //
-//   bare_program SECONDS
+//   bare_program SECONDS [DISPLAY]
+//
+// DISPLAY names the X display to open, so that the floor can be taken on the
+// display rotavex is measured on; without it, Xlib's default display is opened.
 //
 // Prints "startup_ms MS", from before the display is opened until the first
 // frame is drawn, shown and finished, and "fps FPS" over the run.
@@ -60,15 +63,18 @@
 int main(int argc, char* argv[])
 {
     program_name = argv[0];
+    const bool args_fit = argc == 2 || argc == 3;
     char* end = nullptr;
-    const double seconds = argc == 2 ? std::strtod(argv[1], &end) : 0.0;
-    if (argc != 2 || *end != '\0' || !(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    const double seconds = args_fit ? std::strtod(argv[1], &end) : 0.0;
+    if (!args_fit || *end != '\0' || !(seconds > 0.0)) {
+        std::fprintf(stderr, "usage: %s SECONDS [DISPLAY]\n", argv[0]);
         return 2;
     }
+    // Null opens Xlib's default display.
+    const char* const display_name = argc == 3 ? argv[2] : nullptr;
 
     const auto start = wall_clock::now();
-    const gl_window window = open_gl_window(nullptr, false, false, stdout);
+    const gl_window window = open_gl_window(display_name, false, false, stdout);
     set_lit_state();
     draw_frame(window);
     glFinish();
